The cash view tests only ever count one payment method per shift. A view that took the shift's verdict from a single counted row would therefore still pass, although a real closing may count several methods. Please cover shifts where several methods are counted: surpluses and shortages that offset each other, counts of zero, and expected amounts that reach or pass the money limit only when added together. Also check that an uncounted method has no verdict, and that a blind-count shift has its verdict once it is closed. The view's behaviour must stay as it is.

The verdict of a closed shift is what a manager reads first: over, short or matching, and by how much. The view builds it from the counted methods together, and it also gives each method its own verdict. The tests should tell these two levels apart, and at present they hardly do.

The loop in the verdict test shows the weakness. It sets ExpectedCents to 5000 and CountedCents to 5000 plus an offset on the "debit" row and counts nothing else. For the offset -250 the count is 4750, the debit row reads short 250, and the shift can only read short 250 as well. With one counted row, a correct sum and a careless copy of that row's verdict give the same answer.

A case with several counted rows separates the two. I take cash expected at 10000 and counted 100 over, pix expected at 3000 and counted 350 short, and credit expected at 2000 and counted exactly. The rows read over 100, short 350 and no difference. Together they expect 15000 and hold 14750, so the shift must read short 250. A view that took the first counted row would say over 100, and one that took the largest row difference would say short 350. Both would fail here.

Two more combinations complete that table. Offsets of 200 and -200 cancel out, so the shift reads "ok" with 0 while the cash and pix rows still show their own over and short. This is the case I care about most, because a matching total must not erase the row verdicts. Offsets of 400, -150 and 50 leave the shift over by 300, so all three kinds of shift verdict appear with more than one counted row.

The same table can pin the list of uncounted labels. With cash, pix and credit counted, the remaining methods are debit, voucher and other, which are not all neighbours in the method order. The expected text is "Cartão de débito, Vale-refeição, Outra forma", so a gap in the middle of the list is checked along with its order.

Zero needs a test of its own. CountedCents is optional, and an empty value means that the method was not counted, while 0 means that somebody counted and found nothing. Code that tests the amount instead of the presence would confuse the two. I count all six methods at 0 against an expected 0: the shift must be Checked, Unchecked must be empty and the verdict must be "ok" with 0. Then voucher expects 800 and is still counted at 0, which must read short 800 both on its row and on the shift.

The other side of that distinction belongs where a closed shift is already checked with pix left uncounted. The present check there says that pix has no DifferenceCents. I add that its verdict has an empty Kind, because a page that prints the verdict would otherwise be free to call an uncounted method "ok". The cash row in the same view should read short 50, the same as its shift, since cash is the one counted method there.

For blind counting, the present test only asks whether Hidden is true on an open shift and false on a closed one. The purpose of the setting is that the drawer is counted without knowing the expected amount, and that the result appears afterwards. I give the closed shift a cash count of 4900 against 5000 and expect Checked and a verdict of short 100. The existing Hidden check stays and reads the same view.

The limit cases need a pair in which every row fits by itself. With pix expecting L - 1 and debit expecting 1, both counted at 0, the sum is exactly L, the shift is short by L and OverLimit stays false. Raising pix to L makes the sum L + 1. ExpectedCents then reads kOver, the shift is short by kOver and OverLimit is true, while the pix row still reads short by L. The neighbouring case about an expected amount past the limit starts from a row that is already at kOver, so it does not exercise a limit passed by the addition itself.

I count both rows at 0 in that pair on purpose. If the counted sum were past the limit as well, the difference would be taken between two clamped figures, and which side it falls on would depend on details of the checked sum that this test should not fix. With a counted sum of 0, the direction is clear and the expected values follow from the definition of the difference as counted minus expected.

Each of these cases sets the same two fields on a row, so a small helper next to Method is worth having. CountMethod takes the expected and the counted cents and writes both through Method, which means a mistyped code still throws instead of quietly changing nothing. I prefer this to assigning whole rows, because a whole-row assignment also resets the payments, amount and tip, and the reader would have to check that this does not matter. The verdict loop can use the helper too, with the same values as today.

I considered adding a second counted row to the existing verdict loop instead of writing a separate test. That would blur what the loop does well, which is mapping one offset to one verdict, including the one-cent boundary. A separate table keeps both intentions readable. Nothing outside the tests has to change: the expectations follow from the documented meaning of the view's fields, so I expect them to hold for the view as it stands, and a failure would point to a real defect in how the counted methods are combined.

@@ -37,6 +37,14 @@
     if (t.Method == m) return t;
   }
   throw std::logic_error("no method");
+}
+
+// Marks one method as counted: what it should add up to and what was found. The row's other
+// figures stay as they are.
+void CountMethod(store::CashReport& r, std::string_view m, std::int64_t expected, std::int64_t counted) {
+  store::CashMethodTotal& t = Method(r, m);
+  t.ExpectedCents = expected;
+  t.CountedCents = counted;
 }
 
 TEST(CashView, OpenAndClosedShifts) {
@@ -78,6 +86,9 @@
   EXPECT_EQ(c.Cash.Label, "Dinheiro");
   EXPECT_EQ(c.Methods[1].Label, "Pix");
   EXPECT_FALSE(c.Methods[1].DifferenceCents.has_value());
+  // An uncounted row has no verdict, not "ok"; the counted one has the shift's.
+  EXPECT_EQ(c.Methods[1].Difference.Kind, "");
+  EXPECT_EQ(c.Cash.Difference, (cashDifference{"short", 50}));
   EXPECT_EQ(c.Heading, "Fechamento de caixa");
   EXPECT_EQ(c.Situation, "Fechado");
   EXPECT_EQ(c.OpenedAt, "14/03/2026 12:30");  // São Paulo, three hours behind
@@ -92,14 +103,52 @@
   // the count and a verdict of short 250.
   for (const auto& [counted, want] : cases) {
     store::CashReport r = Report(false);
-    Method(r, "debit").ExpectedCents = 5000;
-    Method(r, "debit").CountedCents = 5000 + counted;
+    CountMethod(r, "debit", 5000, 5000 + counted);
     const cashView v = newCashView(r, timezone::Zone::UTC());
     EXPECT_EQ(v.Methods[2].Difference, want) << counted;
     EXPECT_EQ(v.Methods[2].DifferenceCents, counted);
     // Debit is the only counted row, so the shift's verdict must equal the row's.
     EXPECT_EQ(v.Difference, want) << counted;
   }
+}
+
+// In the shift's verdict a surplus in one method makes up for a shortage in another, while each
+// row keeps its own verdict.
+TEST(CashView, SeveralCountedMethodsShareOneVerdict) {
+  // The offsets from the expected amounts, then the verdict of the three methods together.
+  struct Case {
+    std::int64_t cash, pix, credit;
+    cashDifference want;
+  } cases[] = {{200, -200, 0, {"ok", 0}}, {100, -350, 0, {"short", 250}}, {400, -150, 50, {"over", 300}}};
+  for (const Case& c : cases) {
+    store::CashReport r = Report(false);
+    CountMethod(r, "cash", 10000, 10000 + c.cash);
+    CountMethod(r, "pix", 3000, 3000 + c.pix);
+    CountMethod(r, "credit", 2000, 2000 + c.credit);
+    const cashView v = newCashView(r, timezone::Zone::UTC());
+    EXPECT_EQ(v.Cash.Difference, (cashDifference{"over", c.cash}));
+    EXPECT_EQ(v.Methods[1].Difference, (cashDifference{"short", -c.pix}));
+    EXPECT_EQ(v.Methods[3].DifferenceCents, c.credit);
+    EXPECT_EQ(v.ExpectedCents, 15000);
+    EXPECT_EQ(v.CountedCents, 15000 + c.cash + c.pix + c.credit);
+    EXPECT_EQ(v.Difference, c.want) << c.cash << " " << c.pix << " " << c.credit;
+    EXPECT_EQ(v.Unchecked, "Cartão de débito, Vale-refeição, Outra forma");
+  }
+}
+
+// Finding nothing is a count too, unlike a method that nobody counted.
+TEST(CashView, ZeroCountsAreCounts) {
+  store::CashReport r = Report(false);
+  for (std::string_view m : store::CashMethods) CountMethod(r, m, 0, 0);
+  const cashView even = newCashView(r, timezone::Zone::UTC());
+  EXPECT_TRUE(even.Checked);
+  EXPECT_EQ(even.Unchecked, "");
+  EXPECT_EQ(even.Difference, (cashDifference{"ok", 0}));
+
+  CountMethod(r, "voucher", 800, 0);
+  const cashView v = newCashView(r, timezone::Zone::UTC());
+  EXPECT_EQ(v.Methods[4].Difference, (cashDifference{"short", 800}));
+  EXPECT_EQ(v.Difference, (cashDifference{"short", 800}));
 }
 
 // The same BlindCount flag is tried on an open and a closed shift, because Hidden needs both the
@@ -110,7 +159,12 @@
   EXPECT_TRUE(newCashView(r, timezone::Zone::UTC()).Hidden);
   r = Report(false);
   r.Session.BlindCount = true;
-  EXPECT_FALSE(newCashView(r, timezone::Zone::UTC()).Hidden);
+  CountMethod(r, "cash", 5000, 4900);
+  const cashView v = newCashView(r, timezone::Zone::UTC());
+  EXPECT_FALSE(v.Hidden);
+  // A count made blind has its verdict once the shift is closed.
+  EXPECT_TRUE(v.Checked);
+  EXPECT_EQ(v.Difference, (cashDifference{"short", 100}));
 }
 
 // The whole cash tip goes to exactly one of the two fields and the other is zero, so a page can
@@ -192,6 +246,28 @@
          EXPECT_EQ(v.VoidCents, kOver);
          EXPECT_EQ(v.PriorCashVoidCents, kOver);
        }},
+      {"counted methods at the limit together",
+       [](store::CashReport& r) {
+         CountMethod(r, "pix", L - 1, 0);
+         CountMethod(r, "debit", 1, 0);
+       },
+       false,
+       [](const cashView& v) {
+         EXPECT_EQ(v.ExpectedCents, L);
+         EXPECT_EQ(v.Difference, (cashDifference{"short", L}));
+       }},
+      {"counted methods past the limit together",
+       [](store::CashReport& r) {
+         CountMethod(r, "pix", L, 0);
+         CountMethod(r, "debit", 1, 0);
+       },
+       true,
+       [](const cashView& v) {
+         // Each row fits and keeps its true difference; only their sum goes over.
+         EXPECT_EQ(v.Methods[1].Difference, (cashDifference{"short", L}));
+         EXPECT_EQ(v.ExpectedCents, kOver);
+         EXPECT_EQ(v.Difference, (cashDifference{"short", kOver}));
+       }},
       {"a count against an expected amount past the limit",
        [](store::CashReport& r) { Method(r, "cash") = {"cash", 1030, 103000, kOver, kOver, 1030}; }, true,
        [](const cashView& v) {
